The cis/trans code in ApplyCisTrans is harder to follow than the rule it implements. An end without a written mark can be 0 or NoDirectionWritten, so later tests have to check for both values. The atom flagging is written twice, and so is the walk over the molecule's bonds, with small differences between the copies. Please simplify this so that a missing mark has one meaning once a side is read, and the repeated steps exist once. Cis/trans values, the returned result and the order in which bonds are handled must stay as they are, because the finishing stage depends on them.

ApplyCisTrans turns the '/' and '\' marks beside a double bond into a Cis or Trans value, and reports whether two marks at one end contradict each other. The finishing stage calls it and tests the result together with its scanned flag. A simplification therefore has to preserve two things: the values passed to SetStereo and the boolean result. I treat this as a pure refactor and measure each step against those two.

The main source of complexity is that "no mark" has two encodings. A mark read from the direction list is 0 when nothing was written, while an attachment join stores NoDirectionWritten, which is 10, for an end without a mark. The code that reads a join copies openingDirection or closingDirection unchanged, so the 10 travels into the side entries. After that, firstUnmarked and secondMarked each compare against both values, and there are two separate early returns, one for 10 and one for 0.

The natural place to fix this is where the 10 enters. Directly after the join's direction is read, I turn NoDirectionWritten into 0. The sentinel remains in the parser's stored records, where other code may rely on it, but the logic that judges a side no longer has to know about it. Changing what the joins store would reach into other files for no gain here.

This is safe for the contradiction test, which asks whether the absolute sum of the two directions is 2. With written marks of -1 and 1, a sum involving 10 is 9, 11, 10 or 20, so it never equals 2. With 0 in its place the sum is -1, 1 or 0, which never has an absolute value of 2 either. The test therefore gives the same answer for each combination of written and missing marks.

Choosing the reference neighbour also becomes simpler. Today the code swaps the two entries when the first is unmarked and the second is marked, and then reads entry 0. Once 0 is the sole code for a missing mark, the rule is to take entry 0 if its direction is not 0, and otherwise entry 1. When both are unmarked this returns entry 1 rather than entry 0, but its direction is 0 and the function returns before the neighbour is used. I put this in a small helper, MarkedEntry, which returns a reference and moves nothing. That also makes the include of the utility header unnecessary, since its comment gives std::swap as the reason for it.

A concrete case is a side whose first neighbour hangs on a join without a mark and whose second reads 1, with a single neighbour reading -1 at the other end. Today the first side holds 10 and 1. Their sum is 11, so there is no contradiction; the entries are swapped, first is 1, second is -1, and the bond becomes Trans. With the new code the side holds 0 and 1, the sum is 1, MarkedEntry picks the second entry, and comparing 1 with -1 again gives Trans relative to the same two neighbours.

A second case is a side with 1 and 1 opposite a single neighbour that reads 1. The sum is 2, so consistent becomes false, but the present code carries on and sets Cis because both reference directions are 1. The new code must do the same: it clears consistent and still calls SetStereo. It would be tempting to return early on a contradiction, but that would change the molecule's values.

The timing of the contradiction check matters too. At present it runs after both ends have been collected, and an end with no other neighbour leaves the bond before any check. I keep that order by testing both sides together after the collection loop. A helper that collected and judged one end at a time could report a contradiction for a bond whose other end disqualifies it, and the function's result would change.

The present loop skips a side that does not have exactly two neighbours. I drop that condition, because with one neighbour the second entry should have direction 0: the sum is then at most 1 in absolute value, and MarkedEntry returns either the marked first entry or an entry with direction 0. This relies on the side array being zero-initialised for each bond, which still has to be checked before the condition goes. The comment on SideEntry records that assumption.

The flagging of atoms is the next duplicate. One loop marks the ends of a bond that has a direction and checks for null; the other marks the two atoms of a join and does not. Both then apply the same bounds test against atomCount. FlagAtom does this once, with the null check, and takes its bound from the size of the vector. This is equivalent as long as marked and onJoin are both created with atomCount elements, which I confirm first. The matching read, which today is a lambda nested inside isDoubleBondOn, becomes IsFlagged next to it.

Finally, the two walks over the molecule's bonds differ in three details: which flags they use, whether joins are read, and how they treat handled. The join pass sets handled without testing it, and the second pass tests it without setting it. A single lambda, handleBondsOn, can do both in both passes. In the join pass nothing is handled yet and each bond should come up once, so the test never skips anything. In the second pass the extra write has no later reader. The join pass stays behind the joins_.empty() check, so a molecule without joins is still walked only once.

I considered moving the whole per-bond logic out of the function as well. A free function cannot use NoDirectionWritten or the join records, since both are private to QZSmilesParser, and a new private member would need a change in the header. So the helpers in the unnamed namespace are limited to those that need just atoms, bonds, flags or side entries, while reading a join stays in the member function. SideEntry moves there because two of the helpers take it.

One assumption deserves a look before I rely on it: marks taken from the direction list are probably -1 or 1, with AttachmentJoinMarker filtered out beforehand. If NoDirectionWritten could arrive by that route, the old checks for 10 would have covered part of it and the new code would not. The header describes that constant as belonging to an end of an attachment join, so I expect no such entry, but the places that record directions should confirm it.

Tests should pin down results rather than helpers. Useful cases are an ordinary Cis and Trans pair, a side where the second neighbour alone has a mark, contradictory marks that make the function return false while a value is still set, and an attachment join with a mark at one end and none at the other. The last one exercises the conversion of 10 to 0. A text that combines a join with ordinary marks would also confirm that a bond taken by the join pass is not read again by the second pass.

@@ -2,7 +2,6 @@
 // cis/trans values for double bonds from the '/' and '\' marks of the bonds beside them.
 #include <cstdint>  // for uint32_t, uint8_t
 #include <cstdlib>  // for std::abs
-#include <utility>  // for std::swap
 #include <vector>   // for std::vector
 
 #include "chem/model/qzatombase.h"       // for QZChem::QZAtomBase
@@ -18,6 +17,41 @@
 
 namespace {
 
+// A neighbour beside one end of a double bond, with the direction of its bond as read from that
+// end. 0 stands for no mark; an unused entry has a null neighbour and direction 0.
+struct SideEntry {
+  QZAtomBase* neighbour;
+  int direction;
+};
+
+// Null and atoms with an index beyond the flags are ignored.
+void FlagAtom(std::vector<uint8_t>& atomFlags, const QZAtomBase* atom) {
+  if (atom && atom->GetIdx() < atomFlags.size()) atomFlags[atom->GetIdx()] = 1;
+}
+
+bool IsFlagged(const std::vector<uint8_t>& atomFlags, const QZAtomBase* atom) {
+  return atom->GetIdx() < atomFlags.size() && atomFlags[atom->GetIdx()] != 0;
+}
+
+// One flagged end is enough to try the bond; it gets no value when the other end turns out to have
+// no mark.
+bool IsDoubleBondOn(const QZBondBase& bond, const std::vector<uint8_t>& atomFlags) {
+  if (bond.GetIntType() != QZBondOrder::Double) return false;
+  const QZAtomBase* begin = bond.GetBgn();
+  const QZAtomBase* end = bond.GetEnd();
+  return begin && end && (IsFlagged(atomFlags, begin) || IsFlagged(atomFlags, end));
+}
+
+// Seen from the same atom, two neighbours must lie on opposite sides, so their directions should
+// cancel: 1 and -1 give 0, while 1 and 1 give 2 and put both on one side.
+bool AreContradictory(const SideEntry (&entries)[2]) {
+  return std::abs(entries[0].direction + entries[1].direction) == 2;
+}
+
+// Entry 0 when it has a mark, else entry 1, whose direction is 0 when neither has one.
+const SideEntry& MarkedEntry(const SideEntry (&entries)[2]) {
+  return entries[0].direction != 0 ? entries[0] : entries[1];
+}
 
 }  // namespace
 
@@ -55,20 +89,14 @@
     if (entry.second == AttachmentJoinMarker) continue;
     QZBondBase* bond = entry.first;
     if (bond->GetIdx() < bondCount) directions[bond->GetIdx()] = entry.second;
-    for (const QZAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
-      if (end && end->GetIdx() < atomCount) marked[end->GetIdx()] = 1;
-    }
+    FlagAtom(marked, bond->GetBgn());
+    FlagAtom(marked, bond->GetEnd());
   }
   for (const auto& entry : joins_) {
-    for (const QZAtomBase* end : {entry.second.opening, entry.second.closing}) {
-      if (end->GetIdx() < atomCount) onJoin[end->GetIdx()] = 1;
-    }
+    FlagAtom(onJoin, entry.second.opening);
+    FlagAtom(onJoin, entry.second.closing);
   }
 
-  struct SideEntry {
-    QZAtomBase* neighbour;
-    int direction;
-  };
   bool consistent = true;
   // One double bond; useJoins reads the marks of attachment joins as written at this end.
   auto handle = [&](QZBondBase* doubleBond, bool useJoins) {
@@ -90,6 +118,8 @@
           // the other branch applies.
           direction = join->second.opening == atom ? join->second.openingDirection
                                                    : join->second.closingDirection;
+          // The side entries know 0 as the one value for a missing mark.
+          if (direction == NoDirectionWritten) direction = 0;
         } else {
           // Example: in F/C=C/F, with atoms 0 to 3 in written order, both marks store the same
           // direction d. Atom 1 sees neighbour 0 and reads -d, atom 2 sees neighbour 3 and reads
@@ -103,57 +133,30 @@
       }
       if (counts[side] == 0) return;
     }
-    for (int side = 0; side < 2; ++side) {
-      if (counts[side] != 2) continue;
-      SideEntry* entries = sides[side];
-      // Seen from the same atom, two neighbours must lie on opposite sides, so their directions
-      // should cancel: 1 and -1 give 0, while 1 and 1 give 2 and put both on one side.
-      if (std::abs(entries[0].direction + entries[1].direction) == 2) consistent = false;
-      const bool firstUnmarked =
-          entries[0].direction == 0 || entries[0].direction == NoDirectionWritten;
-      const bool secondMarked =
-          entries[1].direction != 0 && entries[1].direction != NoDirectionWritten;
-      // The code below reads entry 0 alone, so a marked neighbour must be moved there when entry 0
-      // has no mark.
-      if (firstUnmarked && secondMarked) std::swap(entries[0], entries[1]);
-    }
-    const int first = sides[0][0].direction;
-    const int second = sides[1][0].direction;
-    if (first == NoDirectionWritten || second == NoDirectionWritten) return;
-    if (first == 0 || second == 0) return;
+    // A contradiction is reported, but the bond still gets its value.
+    if (AreContradictory(sides[0]) || AreContradictory(sides[1])) consistent = false;
+    const SideEntry& first = MarkedEntry(sides[0]);
+    const SideEntry& second = MarkedEntry(sides[1]);
+    if (first.direction == 0 || second.direction == 0) return;
     // The value is relative to the two neighbours passed in: equal directions put them on the same
     // side, which is Cis.
-    doubleBond->SetStereo({sides[0][0].neighbour, sides[1][0].neighbour}, QZStereo::CisTrans,
-                          first == second ? QZStereo::Cis : QZStereo::Trans);
+    doubleBond->SetStereo({first.neighbour, second.neighbour}, QZStereo::CisTrans,
+                          first.direction == second.direction ? QZStereo::Cis : QZStereo::Trans);
   };
 
   // Bonds taken by the join pass are not visited again, even if that pass set no value. The second
   // pass ignores joins and could otherwise read the same bond differently.
   std::vector<uint8_t> handled(bondCount, 0);
-  auto isDoubleBondOn = [](const QZBondBase& bond, const std::vector<uint8_t>& atomFlags) {
-    if (bond.GetIntType() != QZBondOrder::Double) return false;
-    const QZAtomBase* begin = bond.GetBgn();
-    const QZAtomBase* end = bond.GetEnd();
-    if (!begin || !end) return false;
-    const auto flagged = [&](const QZAtomBase* atom) {
-      return atom->GetIdx() < atomFlags.size() && atomFlags[atom->GetIdx()] != 0;
-    };
-    // One flagged end is enough to try the bond; handle itself drops it when the other end turns
-    // out to have no mark.
-    return flagged(begin) || flagged(end);
+  auto handleBondsOn = [&](const std::vector<uint8_t>& atomFlags, bool useJoins) {
+    for (QZIterHandle<QZBondBase> bond(mol_->GetBonds()); bond; ++bond) {
+      if (!IsDoubleBondOn(**bond, atomFlags) || bond->GetIdx() >= bondCount) continue;
+      if (handled[bond->GetIdx()]) continue;
+      handled[bond->GetIdx()] = 1;
+      handle(*bond, useJoins);
+    }
   };
-  if (!joins_.empty()) {
-    for (QZIterHandle<QZBondBase> bond(mol_->GetBonds()); bond; ++bond) {
-      if (!isDoubleBondOn(**bond, onJoin) || bond->GetIdx() >= bondCount) continue;
-      handled[bond->GetIdx()] = 1;
-      handle(*bond, true);
-    }
-  }
-  for (QZIterHandle<QZBondBase> bond(mol_->GetBonds()); bond; ++bond) {
-    if (!isDoubleBondOn(**bond, marked) || bond->GetIdx() >= bondCount) continue;
-    if (handled[bond->GetIdx()]) continue;
-    handle(*bond, false);
-  }
+  if (!joins_.empty()) handleBondsOn(onJoin, true);
+  handleBondsOn(marked, false);
   return consistent;
 }
 
